On a desktop with several monitors, window positions count from the corner of the whole desktop, while the reported screen size is that of the primary monitor alone. When the primary monitor stands to the right of or below another, a window centred by that size opens on the wrong monitor. Screen coordinates should start at the primary monitor's top-left corner, as on the platform, with negative values to its left and above it. This should hold when surfaces are created, moved, shown and reported as moved. Desktops whose primary monitor is at the origin must behave as now.

The display hands out two facts that programs combine: the size of the screen and the positions of surfaces on it. The size comes from `SDL_GetDesktopDisplayMode(0, &mode)`, so it describes SDL's display 0 only. The positions go to SDL unchanged: `create_surface` passes `bounds.left` and `bounds.top` to `SDL_CreateWindow`, and `move_surface` passes `x` and `y` to `SDL_SetWindowPosition`. SDL reads those numbers in the coordinates of the whole desktop, whose origin need not be the corner of display 0.

The two agree only when display 0 sits at SDL's (0, 0). On X11, SDL lists the monitor marked as primary first, and a user may well have the primary monitor on the right. The size then describes one rectangle, while the coordinates start in another. The platform's own convention resolves this: the primary monitor's top-left corner is (0, 0), and monitors to its left or above it have negative coordinates. Programs written for the platform probably rely on that whenever they centre a dialog or keep a menu inside the screen.

Take a 1920x1080 monitor at SDL's (0, 0) and a primary monitor of 2560x1440 at (1920, 0). The screen reports 2560 by 1440. A program centring a 400x300 dialog computes (1080, 570) and creates its surface there. Under the present lines SDL receives (1080, 570), so the dialog covers x from 1080 to 1480, which lies entirely on the left monitor and is centred on neither. With the origin added, SDL receives (3000, 570), which centres the dialog on the primary monitor.

The opposite direction needs the same care. In the `Moved` branch, `sdl.window.data1` and `sdl.window.data2` are compared with the stored bounds, stored through `move_to`, and passed on in `event.x` and `event.y`. If I converted only the outgoing calls, our own move to (1080, 570) would come back as (3000, 570), fail the comparison, and be reported as a move by the desktop. So the conversion has to happen before that comparison. The echo then becomes (1080, 570) again and is dropped as it should be.

For a real move by the desktop, suppose the user drags the window to SDL's (500, 200) on the left monitor. Today the event says (500, 200). Afterwards it says (-1420, 200), which is the correct platform coordinate for a place left of the primary monitor. `Event::x` and `Event::y` are plain ints and `IntRect` is signed, so a negative value fits. Code further up that treats negative positions as off-screen would still have to be checked.

I keep the conversion at the boundary with SDL and leave the stored bounds in platform coordinates. The alternative is to store SDL coordinates and convert in `bounds()`, but then every other reader of the buffer's bounds would have to know about the two systems. Mouse events probably derive their screen position from the stored bounds plus a window-relative offset, in which case they become right without any change of their own. Two small functions, one for each direction, keep the sign of the offset in one place.

Another possibility is to report the size of the whole desktop instead, leaving the coordinates alone. That makes the numbers agree, but a centred dialog then straddles the gap between two monitors, and a maximised window would probably span both. Reporting the primary monitor's size is the right choice already; the origin is the part that is missing.

The origin is read once in `open`, next to the size. Asking SDL on every call would follow a rearrangement of the monitors, but the stored bounds of existing surfaces would still refer to the old origin while new moves used the new one. A single origin for the whole run keeps all stored positions consistent, and it matches the screen size, which `open` also reads there. If `SDL_GetDisplayBounds` fails, the origin is set to (0, 0), which gives exactly the present behaviour.

The value lives in the file's anonymous namespace. The class declaration has no field for it, and SDL's video state belongs to the whole process anyway, so one origin per process is accurate. `open` assigns it on both the success and the failure path, so a display opened later never inherits a stale value.

Adding an offset to a caller's coordinate introduces a possible signed overflow that the direct pass-through does not have. A program that parks a window near the end of the 32-bit range would hit it. `pn::detail::add_saturated` and `pn::detail::subtract_saturated` exist for this purpose, so I use them and include `<platform/rects.h>` directly instead of relying on another header to bring it in.

Showing a surface sets the position again, because the window manager may have placed a new window elsewhere. That call has to use the converted position too, otherwise a surface created correctly at (3000, 570) would jump to (1080, 570) when it appears. Moving and showing therefore share one helper, `place_window`. Creation calls the conversion itself, since it has no SDL window yet. One visible consequence is that a position a program saved earlier on such a desktop now names a different spot; where display 0 is at (0, 0), adding and subtracting zero changes nothing.

A desktop test should read display 0's bounds through `SDL_GetDisplayBounds`, create a surface at (100, 50), and check that `SDL_GetWindowPosition` on `window_of(id)` gives that origin plus (100, 50), both before and after showing and after a move. It should also push an `SDL_WINDOWEVENT_MOVED` and expect the `Moved` event and `bounds()` to hold the position minus the origin. Pushing the surface's current place should produce no `Moved` event. On a single monitor this only pins the identity, so the case of real interest needs a server with two monitors and the primary one on the right.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+#include <platform/rects.h>
 
 #include "text/utf8.h"
 #include "display/sdl/sdl_keys.h"
@@ -16,6 +18,39 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? std::string(name) + "=\"" + value + "\"" : std::string(name) + " is not set";
+}
+
+// The platform's screen coordinates begin at the top-left corner of the primary
+// monitor; what lies to its left or above it has negative ones. SDL's begin at
+// the corner of the whole desktop. This is where the primary monitor (SDL's
+// display 0, whose size the screen reports) lies in SDL's coordinates. It is
+// read once, with that size, so that the places kept for the surfaces all count
+// from one origin while the program runs.
+SDL_Point primary_origin{0, 0};
+
+void read_primary_origin() {
+    SDL_Rect primary{};
+    if (SDL_GetDisplayBounds(0, &primary) == 0)
+        primary_origin = {primary.x, primary.y};
+    else
+        primary_origin = {0, 0};
+}
+
+// A place in the platform's screen coordinates, as SDL counts it.
+SDL_Point desktop_from_screen(int x, int y) {
+    return {pn::detail::add_saturated(x, primary_origin.x), pn::detail::add_saturated(y, primary_origin.y)};
+}
+
+// A place that SDL reports, in the platform's screen coordinates.
+SDL_Point screen_from_desktop(int x, int y) {
+    return {pn::detail::subtract_saturated(x, primary_origin.x),
+            pn::detail::subtract_saturated(y, primary_origin.y)};
+}
+
+// Puts the window's top-left corner at a place in screen coordinates.
+void place_window(SDL_Window* window, int x, int y) {
+    const SDL_Point at = desktop_from_screen(x, y);
+    SDL_SetWindowPosition(window, at.x, at.y);
 }
 
 MouseButton button_of(uint8_t button) {
@@ -101,6 +136,9 @@
     }
     std::unique_ptr<SdlDisplay> display(new SdlDisplay());
     display->m_driver = std::string("sdl-") + SDL_GetCurrentVideoDriver();
+    // The screen is the primary monitor: its corner is the origin of the
+    // surfaces' places, its size the screen's size.
+    read_primary_origin();
     SDL_DisplayMode mode{};
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
         display->m_screen_width = mode.w;
@@ -153,8 +191,8 @@
     Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
     if (kind == SurfaceKind::Popup)
         flags |= SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_ALWAYS_ON_TOP;
-    window.window =
-        SDL_CreateWindow("", bounds.left, bounds.top, window.buffer.width(), window.buffer.height(), flags);
+    const SDL_Point at = desktop_from_screen(bounds.left, bounds.top);
+    window.window = SDL_CreateWindow("", at.x, at.y, window.buffer.width(), window.buffer.height(), flags);
     if (!window.window)
         return 0;
     window.kind = kind;
@@ -185,7 +223,7 @@
     if (!window)
         return false;
     window->buffer.move_to(x, y);
-    SDL_SetWindowPosition(window->window, x, y);
+    place_window(window->window, x, y);
     return true;
 }
 
@@ -231,7 +269,7 @@
                 SDL_SetWindowInputFocus(focused_before);
         }
         // The window manager may have placed a new window elsewhere.
-        SDL_SetWindowPosition(window->window, window->buffer.bounds().left, window->buffer.bounds().top);
+        place_window(window->window, window->buffer.bounds().left, window->buffer.bounds().top);
         present_whole(*window);
         break;
     }
@@ -431,15 +469,14 @@
             event.type = EventType::CloseRequest;
             break;
         case SDL_WINDOWEVENT_MOVED: {
-            const int x = sdl.window.data1;
-            const int y = sdl.window.data2;
+            const SDL_Point at = screen_from_desktop(sdl.window.data1, sdl.window.data2);
             // Our own moves come back as events too; only the desktop's are news.
-            if (x == window->buffer.bounds().left && y == window->buffer.bounds().top)
+            if (at.x == window->buffer.bounds().left && at.y == window->buffer.bounds().top)
                 return;
-            window->buffer.move_to(x, y);
+            window->buffer.move_to(at.x, at.y);
             event.type = EventType::Moved;
-            event.x = x;
-            event.y = y;
+            event.x = at.x;
+            event.y = at.y;
             break;
         }
         case SDL_WINDOWEVENT_MINIMIZED:
